Rows such as Controls and Graphics on the settings panel can be stepped with Next and Prev buttons, but the language can only be picked through a separate button for each language. An interface layout that wants a compact language row has nothing to call. Please provide "Options.LanguageNext" and "Options.LanguagePrev", which move to the neighbouring language and wrap around at both ends, with the same effect as picking that language directly.

`kMethods` gives rows such as Controls a Next and a Prev method that a button can call by name, and `Bind` registers those names on the menu's root. The language has no such pair. A button wired to "Options.LanguageNext" today reaches `InvokeMethod` with a name that nobody has registered, so it gets false and a log line, and the language stays as it is. The panel therefore has to offer one button per language, which takes a lot of room on a small screen and many moves on a pad.

The step itself is a lookup in `kLanguageNames`, the list that `Localization` accepts, so I do not need a second list that could drift from it. A small helper, `NeighbourLanguage`, finds the current name, adds the step and takes the remainder after adding the count, which keeps a step down from the first entry from going negative. With ten names, English is at index 0 and Hindi at index 9. Next from English gives index 1, Italian. Prev from English gives (0 - 1 + 10) % 10 = 9, Hindi, and Next from Hindi gives (9 + 1 + 10) % 10 = 0, English again.

The obvious home for the two methods is the `kMethods` table, but its lambdas are written outside the class and can call only public members. `SetLanguage`, which takes a name, is private, and I want to leave the class declaration alone. A table entry would need another array that pairs each language with its public setter, which repeats the list once more. A lambda written inside `Bind` may call private members, so I register the two arrows there, right after the table. The comment above `kMethods` says that a new button needs just an entry, so it has to mention this exception.

The starting point should be the language the menu is showing, because that is what the player sees when pressing the arrow. I take it from `MenuLocalization()` and fall back to `Localization::InterfaceLanguage()` when the root has no tables. A name that is not on the list counts as the first one, although `Localization` refuses such names, so this is only a safe default. The helper returns a view into the constant list, not into the string passed to it, so it stays valid while the language string is being replaced. The result goes through `SetLanguage`, the route the direct language choice probably uses too, so storing the choice and moving the marks should need no extra work. The callbacks hold the same `self` handle as the others and do nothing once the panel is gone.

A test should invoke both names on the built root. From English it should expect Italian after Next, and Hindi after Prev. From Hindi, Next should give English. It is also worth checking that the saved language and the visible mark follow the step, as they should after `SetLanguageItalian`.

@@ -55,8 +55,21 @@
   void (*call)(Options&);
 };
 
+// The language `step` places from `current` in kLanguageNames, wrapping at both ends. A name that
+// is not on the list counts as the first one. The result views the constant list, so it stays
+// valid when the string behind `current` changes.
+std::string_view NeighbourLanguage(std::string_view current, int step) {
+  const int count = static_cast<int>(kLanguageNames.size());
+  const auto* found = std::find(kLanguageNames.begin(), kLanguageNames.end(), current);
+  const int index =
+      found != kLanguageNames.end() ? static_cast<int>(found - kLanguageNames.begin()) : 0;
+  // Adding the count keeps the remainder from going negative on a step down from the first name.
+  return kLanguageNames[static_cast<size_t>((index + step + count) % count)];
+}
+
 // Two-value settings give Next and Prev the same action, since a flip has no direction. Bind
-// registers the whole table, so a new button needs just an entry here.
+// registers the whole table, so a new button needs just an entry here if a public method does its
+// work. The language arrows need private ones, so Bind registers those two itself.
 constexpr std::array kMethods = {
     MethodEntry{"Options.ControlsNext", [](Options& o) { o.ChangeControls(); }},
     MethodEntry{"Options.ControlsPrev", [](Options& o) { o.ChangeControls(); }},
@@ -185,6 +198,19 @@
       }
     });
   }
+  // The language arrows step from the language the menu shows, or from the interface-wide choice
+  // when the root has no tables.
+  for (const int step : {1, -1}) {
+    root->RegisterMethod(step > 0 ? "Options.LanguageNext" : "Options.LanguagePrev", [self, step] {
+      if (Options* options = self.Get()) {
+        const Localization* localization = options->MenuLocalization();
+        options->SetLanguage(NeighbourLanguage(localization != nullptr
+                                                   ? localization->Language()
+                                                   : Localization::InterfaceLanguage(),
+                                               step));
+      }
+    });
+  }
   // The cast yields null both for a missing widget and for one that is not a slider, so either
   // case counts as lacking.
   if (auto* slider = dynamic_cast<Slider*>(FindWidget(sliderSensitivity))) {
